When the test that floods the client with broken datagrams fails, its message gives only a counter and the client's log. It does not show which datagrams the client had received since its last answer, so the one that did the harm has to be worked out by hand. Which broken texts get sent is also left to a random generator, so no test makes sure that a cut at each byte is tried. A failed flood should show the suspect datagrams, and every message the flood starts from should also be sent cut off before and behind each of its bytes.

The flood test builds three whole messages, breaks a randomly chosen one 20000 times through `Mutated`, and sends the results to the client. It keeps a budget called `room` for the client's socket. Each datagram costs 1000 plus twice its size, and when the budget does not cover the next one, the test asks for a signature and waits up to 10000 milliseconds for an answer. The answer shows that everything before it has been taken, and `room` goes back to 120000.

The weakness shows when that answer does not come. The `ASSERT_TRUE` prints `sent` and the client's log, and nothing else. `sent` is the index of the datagram that is about to go out, not of the one that did the harm. The harmful one is somewhere among those sent since the previous answer, and the message neither lists them nor says how many there are.

Suppose every broken datagram has 300 bytes. Each then costs 1600, so 75 of them use up the budget, and the test asks at 0, 75, 150 and so on. If the datagram with index 100 kills the client, the assertion fails with `sent` at 150, and the culprit is one of the 75 from index 75 to 149. The generator has the fixed seed 12000, so somebody can regenerate them, but only by writing extra code. With the new lines the same failure prints those 75 texts in the order in which they were sent.

The end of the flood has the same gap in a worse form. With the same sizes the last question inside the loop comes at 19950, so the 50 datagrams after it are covered only by the `ExpectHeard` that follows the loop. If one of these is the culprit, the failure does not even carry the counter. The closing checks therefore need the list of suspects as well, not just the loop.

The second need is coverage. Both the choice of the message and the way it is broken come from the random generator. A large number of attempts makes many kinds of damage likely, but it guarantees none of them. A text that stops short is the most ordinary way for input to be broken, and a parser tends to have a separate path for an end inside a string, a number, an escape or a nested array. These cases are few enough to try all of them, so I do not want to leave them to chance.

A second flood needs the same whole messages, the same budget and the same closing checks. Copying the budget arithmetic into another test would be the wrong way, because the two copies could drift apart and one of them could start to overrun the socket. I therefore turn `ResilienceTests` from an alias of `LanTest` into a class derived from it. `Seeds`, `SendBroken` and `ExpectUnharmed` live there, and the other tests of the suite still get everything that they inherit from `LanTest`.

A separate class for the flood would also work, but it would have to be handed the station and the client's address, both of which the fixture already has. The budget and the list of suspects belong to one test run, and a fixture object lives for exactly one test. Private members that start at zero and empty are therefore enough, and no test has to reset them.

`SendBroken` returns a `testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper would leave only the helper, and the loop would carry on sending to a dead client with a wait of ten seconds at each question. With the returned result, the `ASSERT_TRUE` stays in the test body, ends the test at once and can still add `sent` and the log to the message.

The broken texts can hold any byte, including control characters and zero bytes, so they should not go raw into a failure message. `testing::PrintToString` comes with the test library that the file already uses, and it quotes and escapes a string. I append the printed form for each datagram on a line of its own and clear the text on each answer, so it never holds more than one budget's worth. For the closing checks the same text goes into a `SCOPED_TRACE`, which shows it only if one of them fails.

The existing flood must stay the same flood. Its final `ExpectHeard` wants the very next datagram to be the signature, so a different sequence of broken messages could leave another answer in front of it. The generator keeps its seed, the draws happen in the same order, and the three messages keep their order and text. The budget starts at 0 as before, so the first question still comes before the first broken datagram, and the later ones fall at the same places.

The new test walks over each byte of each message and sends two datagrams: what stands before the byte, and what stands behind it. For a message of 400 bytes these are 800 datagrams. At position 0 they are an empty datagram and the text without its first byte, and at position 399 they are the text without its last byte and an empty one. The whole message is never sent, because each half always lacks at least the byte at the cut. `substr(at + 1)` is also valid at the last byte, where it gives an empty string.

Pacing works for these sizes too. The two halves of a 400-byte message have 399 bytes together, so a pair costs 2798, and about 42 pairs fit between two answers. Very short datagrams still cost at least 1000 each, so never more than 120 of them go out without a question. The check in `/proc/net/udp` for datagrams that found no room now guards both floods, and it would reveal a budget that is too generous for small ones.

I do not assert that a cut message gets no answer at each step. `HearWith` passes over other datagrams while it looks for its own, and a check at each cut would cost a question per datagram. At the end, however, `ExpectHeard` is strict about the next datagram, so an unexpected reply to the cuts after the last question would fail there. The three messages are also harmless when whole: one is an announcement, one targets a MAC address that neither adapter of the test has, and one configures an adapter that is none of the client's own.

What the tests pin down in the end is that the client still answers correctly after either flood, that its socket has dropped nothing, and that it stops cleanly. The one thing that still has to be checked is how long the new flood takes. With a few hundred bytes per message it sends probably a few thousand datagrams, well below the 20000 of the random one. The remaining tests of the suite need no change.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Lan
 {
@@ -45,35 +46,80 @@
 }
 } // namespace
 
-using ResilienceTests = LanTest;
+class ResilienceTests : public LanTest
+{
+protected:
+    /// Whole messages to be broken. As they are, the client has nothing to do for them.
+    std::vector<std::string> Seeds() const
+    {
+        return {
+            Announcement("Hello", "True", {lan0, lan1}, &lan0),
+            Request("SendYourSignature", "True", R"(,"TargetedMACAddress":"02:00:00:00:00:99","\u0041\"":[[-1.5e3]])"),
+            Request("ChangeYourIPConfig", "True", R"(,"NewNICConfigs":[)" + lan1.Json() + "]"), // none of its own
+        };
+    }
 
-TEST_F(ResilienceTests, TwentyThousandBrokenDatagramsCostNoMoreThanTheirRows)
-{
-    const std::string seeds[] = {
-        Announcement("Hello", "True", {lan0, lan1}, &lan0),
-        Request("SendYourSignature", "True", R"(,"TargetedMACAddress":"02:00:00:00:00:99","\u0041\"":[[-1.5e3]])"),
-        Request("ChangeYourIPConfig", "True", R"(,"NewNICConfigs":[)" + lan1.Json() + "]"), // none of its own
-    };
-    std::mt19937 random(12000);
-    StartAndHearHello();
-    std::size_t room = 0; // of its socket, which the kernel takes a datagram's double size and more from
-    for (int sent = 0; sent < 20000; ++sent)
+    /// Sends a datagram as soon as the client's socket has room for it. Fails with all the datagrams since the last
+    /// answer if the client gives none any more.
+    testing::AssertionResult SendBroken(const std::string& datagram)
     {
-        const std::string datagram = Mutated(seeds[random() % std::size(seeds)], random);
         const std::size_t need = 1000 + 2 * datagram.size();
         if (room < need) // an answer shows that it has taken all of them
         {
             station->Say(Request("SendYourSignature", "False"), lan0.address);
-            ASSERT_TRUE(station->HearWith(R"("Broadcast":"False")", 10000)) << sent << client->Log();
+            if (!station->HearWith(R"("Broadcast":"False")", 10000))
+            {
+                return testing::AssertionFailure() << "no answer after these datagrams:" << unanswered << "\n";
+            }
+            unanswered.clear();
             room = 120000;
         }
         station->Say(datagram, lan0.address);
+        unanswered += "\n" + testing::PrintToString(datagram);
         room -= need;
+        return testing::AssertionSuccess();
     }
-    Shell("! grep ' 00000000:2EE0 .* [1-9][0-9]* *$' /proc/net/udp"); // the last column: found no room, port 12000
-    station->Say(Request("SendYourSignature", "False"), lan0.address);
-    ExpectHeard(Announcement("SignatureBroadcast", "False", {lan0}, &lan0), "10.77.0.1");
-    ExpectCleanStop();
+
+    /// After the last broken datagram: the client's socket had room for each, and the client answers and stops as ever.
+    void ExpectUnharmed()
+    {
+        SCOPED_TRACE("datagrams since the last answer:" + unanswered);
+        Shell("! grep ' 00000000:2EE0 .* [1-9][0-9]* *$' /proc/net/udp"); // the last column: found no room, port 12000
+        station->Say(Request("SendYourSignature", "False"), lan0.address);
+        ExpectHeard(Announcement("SignatureBroadcast", "False", {lan0}, &lan0), "10.77.0.1");
+        ExpectCleanStop();
+    }
+
+private:
+    std::string unanswered; ///< the broken datagrams since the last answer, each printed on a line of its own
+    std::size_t room = 0;   ///< of its socket, which the kernel takes a datagram's double size and more from
+};
+
+TEST_F(ResilienceTests, TwentyThousandBrokenDatagramsCostNoMoreThanTheirRows)
+{
+    const std::vector<std::string> seeds = Seeds();
+    std::mt19937 random(12000);
+    StartAndHearHello();
+    for (int sent = 0; sent < 20000; ++sent)
+    {
+        const std::string datagram = Mutated(seeds[random() % std::size(seeds)], random);
+        ASSERT_TRUE(SendBroken(datagram)) << sent << client->Log();
+    }
+    ExpectUnharmed();
+}
+
+TEST_F(ResilienceTests, DatagramsCutOffAtEachByteCostNoMoreThanTheirRows)
+{
+    StartAndHearHello();
+    for (const std::string& seed : Seeds())
+    {
+        for (std::size_t at = 0; at < seed.size(); ++at) // what stands before this byte, and what stands behind it
+        {
+            ASSERT_TRUE(SendBroken(seed.substr(0, at))) << at << client->Log();
+            ASSERT_TRUE(SendBroken(seed.substr(at + 1))) << at << client->Log();
+        }
+    }
+    ExpectUnharmed();
 }
 
 TEST_F(ResilienceTests, EachStartSaysHelloAndEachStopSaysBye)
